The label styles talMark and talText can be set on a chart axis, but the labels come out as the same stepped numbers that talValue gives. A chart whose points carry names therefore cannot show those names along its axis.

With talText the axis should show the points' own labels, and with talMark their mark texts, each at its point's position. Crowded labels should be thinned according to the labels separation, and a vertical axis should reserve enough width for these texts. An axis whose points in range offer no text should keep its numeric labels.

ProduceLabels is where an axis gets its labels, and it knows one way of making them: it starts at iMaximum_, goes down by step and emits a label at each value. Nothing in its guard or its starting value looks at labelStyle_. The draw code asks whether the resolved style is talNone before it calls ProduceLabels, so talMark and talText are accepted and then treated exactly like talValue.

The data for the other two styles already exists. A series offers Label(i) and MarkText(i), it knows which axes it belongs to, and the chart gives access to its series by index. What is missing is the step that turns points into axis labels. I can do that inside this file with the accessors that the axis, the chart and the series already publish, so no class has to grow a new member.

The first question is where such labels should stand. I could keep the stepped positions and swap the text wherever a point happens to lie on a step. That would lose the label of a point at 2.2 when the step is 1, and it would compare doubles that come from repeated subtraction. A name belongs to its point, so I place the label at the point's value and leave the step out of it.

SetLabelTextFunction is not a substitute either. It maps a value to a text, so it can rename a stepped label but cannot move it to a point. I leave that function alone: it replaces the formatted number, whereas a point label is not a formatted number. When somebody explicitly chooses talMark or talText and the points have texts, those texts are used even if a text function is also set.

Collecting the labels goes into a local helper, PointLabels. It returns an empty list unless the style is talMark or talText and the axis has a chart. It then visits the active series associated with the axis and reads X values if the axis is the series' horizontal axis, or Y values otherwise. Null points are left out, as are points outside the range from IMinimum to IMaximum. Both ends are included, and a NaN value fails the comparison, so it drops out too.

Points with an empty text are also left out, and that gives a natural fallback. If a chart is set to talText but none of its points in range has a label, the list is empty and ProduceLabels continues into the stepped walk as it does today. An axis with bare ticks and no texts would be a worse answer than numbers. The same holds for an axis without an active series. With talAuto, talNone and talValue the helper returns before it looks at any series.

Order matters for two reasons. The stepped walk goes from the highest value down, and whatever consumes tickPositions_ afterwards probably relies on that direction, so I sort the point labels the same way. A stable sort also settles ties: if two series have a point at the same X, the label from the series added first comes first. The second one lands on the same pixel and is skipped, so two texts are not printed on top of each other.

Points can lie much closer together than steps chosen to fit, so the labels need thinning. LabelCountLimit already defines how much space a label takes: its size plus labelsSeparation_ percent of it, with the extra rounded by Nearest. I move that calculation into SpacedSize and use it in both places, so LabelCountLimit computes what it did before. Two neighbouring point labels then need a distance between their centres of at least half the sum of their spaced sizes, which also works for texts of different widths.

The size in question depends on the direction of the axis. On a horizontal axis it is the width of each text, and on a vertical axis it is the font height. A labelsSeparation_ of zero makes no reservation for size, in keeping with that setting meaning no thinning, so I then require a distance of just one pixel. The comparison is always with the last label that was kept, not with the last point visited; otherwise a long run of dense points could suppress everything after the first label.

EmitLabel has two rules that point labels must obey as well. Without labelsOnAxis_, a pixel on or beyond either end of the axis gets neither tick nor label. With tickOnLabelsOnly_, a tick is recorded only when a label is drawn. EmitLabel takes a value and no text, so I apply both rules directly in the point loop and note the connection in its comment. The loop also stops once tickPositions_ holds MaxAxisTicks entries. A point skipped for lack of room gets no tick in either mode.

RoomForLabels has to follow, or long names on a vertical axis would run out of their band. Today it measures the texts at the two ends of the range, which says nothing about a name in the middle. With point labels it takes the widest text in the list plus a space. It measures texts that may later be thinned out, because the thinning depends on pixel positions that are probably not settled at this stage. A slightly generous band is the safer error. A horizontal axis still needs one line height.

As an example, take a horizontal axis from 1 to 3 with talText, a step of 1, and points at 1, 2 and 3 labelled "Mon", "Tue" and "Wed". Let these values fall on pixels 100, 200 and 300, let each name be 30 pixels wide, and let the separation be 10. The present code walks 3, 2, 1 and, with the default number format, writes those numbers. With the new code "Wed" goes to 300, "Tue" to 200 and "Mon" to 100. Each name has a spaced size of 33, and the distances of 100 are ample.

Now add a point at 2.2 labelled "Noon", also 30 pixels wide, at pixel 220. It is 80 pixels from "Wed" and is kept. "Tue" at 200 is then only 20 pixels from it, less than the required 33, so "Tue" is dropped. "Mon" is 120 pixels from the last kept label and stays. For the room, take a left axis whose end texts are at most 12 pixels wide, with a space of 3: it reserves 15 today, but 83 once a point label 80 pixels wide is in range.

Tests should pin down the texts and pixels for talText and talMark, the fallback when no point has a label, the skipping of null and out-of-range points, the thinning with separation 10 and with 0, and the wider band on a vertical axis. One thing still has to be checked: minor ticks and centred grid lines are probably derived from neighbouring tick positions, which are now unevenly spaced in these two styles. The list is built again for the room and for the labels, a cost that grows with the number of points only in talMark and talText.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kvarzel {
 
@@ -18,6 +20,51 @@
 constexpr long double kInt32Limit = 2147483647.0L;
 constexpr long double kInt64Limit = 9.2e18L;
 constexpr double kMaxLabelCount = 10000;
+
+// A label that a point of a series gives to an axis.
+struct PointLabel {
+    double Value = 0;
+    QString Text;
+};
+
+// The labels for the styles talMark (the points' mark texts) and talText (the points' own labels),
+// highest value first; of equal values the series added first leads. Null points, points outside
+// the range and points without a text give none. Empty for every other style. An axis that gets no
+// labels here shows its stepped values.
+std::vector<PointLabel> PointLabels(const TCustomChartAxis& axis) {
+    std::vector<PointLabel> labels;
+    const TAxisLabelStyle style = axis.LabelStyle();
+    TCustomAxisPanel* chart = axis.ParentChart();
+    if (!chart || (style != talMark && style != talText))
+        return labels;
+    for (int s = 0; s < chart->SeriesCount(); ++s) {
+        const TChartSeries& series = chart->Series(s);
+        if (!series.Active() || !series.AssociatedToAxis(axis))
+            continue;
+        const TChartValueList& values =
+            series.GetHorizAxis() == &axis ? series.XValues() : series.YValues();
+        for (int i = 0; i < series.Count(); ++i) {
+            const double value = values.Value(i);
+            if (series.IsNull(i) || !(axis.IMinimum() <= value && value <= axis.IMaximum()))
+                continue;
+            const QString text = style == talMark ? series.MarkText(i) : series.Label(i);
+            if (!text.isEmpty())
+                labels.push_back({value, text});
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const PointLabel& a, const PointLabel& b) {
+        return a.Value > b.Value;
+    });
+    return labels;
+}
+
+// The pixels a label takes along the axis together with its separation, a percentage of its size.
+long double SpacedSize(int labelSize, int separation) {
+    long double size = labelSize;
+    if (separation > 0)
+        size += Nearest(separation * 0.01L * labelSize);
+    return size;
+}
 } // namespace
 
 // Returns the next step in the 1-2-5 sequence at x's scale by rescaling by ten until x lies in [1,
@@ -44,10 +91,7 @@
 int TCustomChartAxis::LabelCountLimit(int labelSize, int axisLength) const {
     if (labelSize <= 0)
         return 1;
-    long double size = labelSize;
-    if (labelsSeparation_ > 0)
-        size += Nearest(labelsSeparation_ * 0.01L * labelSize);
-    return static_cast<int>(Nearest(axisLength / size));
+    return static_cast<int>(Nearest(axisLength / SpacedSize(labelSize, labelsSeparation_)));
 }
 
 // Starts from increment_, or from 1 when the range spans at least 1, and climbs the 1-2-5 sequence
@@ -115,9 +159,40 @@
     return chart_ && chart_->HasActiveSeriesOn(*this) ? talValue : talNone;
 }
 
-// Walks down from the maximum in steps and emits a label at each value. It gives up on a step that
-// is zero, negative or NaN, on an inverted range, or when 10000 or more labels would result.
+// Labels taken from series points stand at their points, and the step plays no part. Without them
+// it walks down from the maximum in steps and emits a label at each value. The walk gives up on a
+// step that is zero, negative or NaN, on an inverted range, or when 10000 or more labels would
+// result.
 void TCustomChartAxis::ProduceLabels(Canvas& canvas, double step) {
+    const std::vector<PointLabel> points = PointLabels(*this);
+    if (!points.empty()) {
+        const int lineHeight = canvas.MeasureText(QStringLiteral("W")).Height;
+        std::optional<int> lastPixel;
+        long double lastSize = 0;
+        for (const PointLabel& point : points) {
+            if (static_cast<int>(tickPositions_.size()) >= MaxAxisTicks)
+                break;
+            const int pixel = ValueToPixel(point.Value);
+            if (!labelsOnAxis_ && !(iStartPos_ < pixel && pixel < iEndPos_))
+                continue;
+            const long double size = SpacedSize(
+                horizontal_ ? canvas.MeasureText(point.Text).Width : lineHeight, labelsSeparation_);
+            // Labels are centred on their pixels, so two neighbours need half of each size between
+            // them. Without separation only a label on the very same pixel is skipped.
+            long double needed = 1;
+            if (labelsSeparation_ > 0)
+                needed = std::max(needed, (size + lastSize) / 2);
+            if (lastPixel && std::abs(pixel - *lastPixel) < needed)
+                continue;
+            lastPixel = pixel;
+            lastSize = size;
+            if (labels_ || !tickOnLabelsOnly_)
+                tickPositions_.push_back(pixel);
+            if (labels_)
+                DrawLabel(canvas, pixel, point.Text, lineHeight);
+        }
+        return;
+    }
     if (!(step > 0) || iMaximum_ < iMinimum_ || !(std::fabs(iRange_ / step) < kMaxLabelCount))
         return;
     double value = iMaximum_;
@@ -152,7 +227,7 @@
     if (!labelsOnAxis_ && !(iStartPos_ < pixel && pixel < iEndPos_))
         return;
     // With tickOnLabelsOnly_, a tick is recorded only when a label is drawn; otherwise every
-    // emitted value gets a tick.
+    // emitted value gets a tick. ProduceLabels holds the labels of series points to the same rules.
     if (!tickOnLabelsOnly_)
         tickPositions_.push_back(pixel);
     if (labels_) {
@@ -178,13 +253,22 @@
     canvas.SetTextAlign(TextAlign::Left);
 }
 
-// A horizontal axis needs one line height. A vertical axis needs the wider of its two end labels
-// plus a space. With roundFirstLabel_, the ends are truncated to the step as ProduceLabels does;
-// for example, a maximum of 97 with step 10 is measured as "90".
+// A horizontal axis needs one line height. A vertical axis needs the widest of the labels taken
+// from series points, or without them the wider of its two end labels, plus a space. With
+// roundFirstLabel_, the ends are truncated to the step as ProduceLabels does; for example, a
+// maximum of 97 with step 10 is measured as "90".
 int TCustomChartAxis::RoomForLabels(Canvas& canvas) const {
     canvas.SetFont(labelsFont_.ToCanvasFont());
     if (horizontal_)
         return canvas.MeasureText(QStringLiteral("W")).Height;
+    const std::vector<PointLabel> points = PointLabels(*this);
+    if (!points.empty()) {
+        // Which labels will find room is not known yet, so all of them are measured.
+        int widestPoint = 0;
+        for (const PointLabel& point : points)
+            widestPoint = std::max(widestPoint, canvas.MeasureText(point.Text).Width);
+        return widestPoint + canvas.MeasureText(QStringLiteral(" ")).Width;
+    }
     double high = iMaximum_;
     double low = iMinimum_;
     if (roundFirstLabel_) {
